When the options dialog test for the address range controls or the one for Alt keys fails, the message says too little. It does not say which range control has the wrong state or which other text already holds a clashing Alt key, and a missed click on the secondary scan button looks like an enabling fault. The failure output should identify the culprit directly, without a debugger.

AddressRangeOnlyWithPrimaryScan puts four widgets into a plain QWidget pointer array and loops over it three times. Each loop checks w->isEnabled() with nothing streamed behind it. If only RangeToField stays enabled after the dialog opens with a stored wild card, googletest prints the expression w->isEnabled(), actual true, expected false, and a line number inside a loop. That output fits any of the four controls equally well. The loop's line number does tell the three stages apart, but only for someone who opens the source.

The Alt key test has a similar gap. The lambda stores only the QChar in a QSet, so a clash reports the text that came second and loses the one that came first. With two texts such as "&Scan" and "&Standard", checked in that order, the key 's' is found on the second call and the message contains only "&Standard". Whoever fixes the clash then has to search the dialog for the other holder of 's', although the test has just seen it.

For the range controls I pair each widget with the name of its accessor and stream that name together with the stage. In the RangeToField case above, the output then also says "RangeToField with the stored wild card". I considered objectName(), but whether the dialog sets object names still has to be checked, and an empty name would help nobody. The accessor names are what a reader of this test searches for anyway. The anonymous struct array with a range-based for keeps the checks in one table and needs no helper.

The secondary click deserves its own check. After the primary click the test asserts that ByPrimaryButton is checked, but after the secondary click it goes straight to the enabled states. The comment in the test explains that a radio button reacts only over its indicator and text, so a click can miss. In that case all four controls would be reported as wrongly enabled, although the enabling logic is fine. An ASSERT_TRUE on BySecondaryButton()->isChecked() stops the test at the real cause. It should hold with the present dialog, because the existing checks already expect that click to disable the controls.

For the Alt keys, a QHash from QChar to QString replaces the set, so a clash can quote both texts. For the example above it reads: "&Standard" has the same Alt key as "&Scan". The lookup is still contains() on the lower-cased key, so exactly the same texts pass and fail as today. If three texts share a key, insert() overwrites the value and the third message names the second text; the second message has already named the first, so the whole chain can be read from the output. The streamed part is evaluated only when the expectation fails, so value() is never asked for a missing key. The comment that speaks of a shared key set needs new wording, and the include changes from QSet to QHash.

@@ -7,7 +7,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QRegularExpression>
-#include <QSet>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -173,19 +173,29 @@
     TOptions(*m_store).SetWildCard(true);
     TDialogOptions d(TOptionsPage::Scan, *m_store);
     d.show();
-    QWidget *rangeControls[] = {d.RangeLabel(), d.RangeFromField(), d.RangeToField(), d.PrimaryNote()};
-    for (QWidget *w : rangeControls)
-        EXPECT_FALSE(w->isEnabled());
+    // The names go into the failure messages, which could not tell the controls apart otherwise.
+    const struct {
+        const char *name;
+        QWidget *widget;
+    } rangeControls[] = {
+        {"RangeLabel", d.RangeLabel()},
+        {"RangeFromField", d.RangeFromField()},
+        {"RangeToField", d.RangeToField()},
+        {"PrimaryNote", d.PrimaryNote()},
+    };
+    for (const auto &c : rangeControls)
+        EXPECT_FALSE(c.widget->isEnabled()) << c.name << " with the stored wild card";
     // A radio button reacts only over its indicator and text, and the default click position is
     // the widget's centre, which may lie beyond them. Five pixels in at half height hits the
     // indicator.
     QTest::mouseClick(d.ByPrimaryButton(), Qt::LeftButton, {}, QPoint(5, d.ByPrimaryButton()->height() / 2));
     ASSERT_TRUE(d.ByPrimaryButton()->isChecked());
-    for (QWidget *w : rangeControls)
-        EXPECT_TRUE(w->isEnabled());
+    for (const auto &c : rangeControls)
+        EXPECT_TRUE(c.widget->isEnabled()) << c.name << " after the change to the primary scan";
     QTest::mouseClick(d.BySecondaryButton(), Qt::LeftButton, {}, QPoint(5, d.BySecondaryButton()->height() / 2));
-    for (QWidget *w : rangeControls)
-        EXPECT_FALSE(w->isEnabled());
+    ASSERT_TRUE(d.BySecondaryButton()->isChecked());
+    for (const auto &c : rangeControls)
+        EXPECT_FALSE(c.widget->isEnabled()) << c.name << " after the change back to the secondary scan";
 }
 
 }  // namespace
@@ -193,17 +203,18 @@
 TEST_F(OptionsDialogTest, ButtonsAndLabelsHaveTheirOwnAltKeys)
 {
     TDialogOptions d(TOptionsPage::LastUsed, *m_store);
-    QSet<QChar> keys;
+    QHash<QChar, QString> keys;  // each Alt key with the text that has it
     // The Alt key is the character after the first '&', lower-cased because Alt keys ignore case.
     // ASSERT_GE leaves only the lambda, so a text without '&' is reported and the remaining ones
-    // are still checked. Both loops share the key set, so a label that clashes with a button
-    // counts too.
+    // are still checked. Both loops share the keys, so a label that clashes with a button counts
+    // too, and the message quotes both texts.
     auto check = [&keys](const QString &text) {
         const qsizetype at = text.indexOf(QLatin1Char('&'));
         ASSERT_GE(at, 0) << text.toStdString();
         const QChar key = text.at(at + 1).toLower();
-        EXPECT_FALSE(keys.contains(key)) << text.toStdString();
-        keys.insert(key);
+        EXPECT_FALSE(keys.contains(key)) << '"' << text.toStdString() << "\" has the same Alt key as \""
+                                         << keys.value(key).toStdString() << '"';
+        keys.insert(key, text);
     };
     for (QAbstractButton *b : d.findChildren<QAbstractButton *>())
         if (!b->text().isEmpty())
